RowMaker accepts any station name, though a row has to read as "<name>;<temperature>". An empty or overlong name, or one containing ';' or a newline, silently yields unreadable rows. Constructing it from such a station should fail with std::invalid_argument saying which station is wrong and why.

The RowMaker constructor refuses an empty station list, but it then goes through the stations without looking at their names: the loop takes s.name.size() + 1 as the length and goes on to the slot layout. The limits on a name are documented on Station: 1 to MAX_NAME_BYTES bytes, which is 100, with no ';' or newline. Nothing at this point enforces them. A row is "<name>;<temperature>\n", so a name that breaks those limits damages the file without any error, and the mistake only surfaces when something tries to read that file.

Take a station named "A;B". Today it is accepted, and a row for it has the form "A;B;12.3". A reader that splits at the first ';' gets the station "A" and the value "B;12.3". A newline inside a name is worse, because one row becomes two lines. With the check, "A;B" as the first station makes the constructor throw "name of station 0 contains ';' or a newline". A 100-byte name still passes, while a 101-byte name throws "name of station 0 is too long".

The check belongs in the constructor, because the names are prepared there once per run, whereas generate_rows does its work for every row and should not pay for validation. Cleaning up a bad name, for example by replacing the ';', would change the data behind the caller's back and could make two stations share a name, so I prefer to refuse it. I use std::invalid_argument because the constructor already throws it for an empty list. The message gives the station's position counted from 0 rather than the name, since the name may be empty or contain a newline. At the top of the loop, stations_.size() should equal that position, as the constructor stores one entry per station.

Names within the documented limits pass the check untouched, so their rows stay as they are. The limits also require valid UTF-8, but I leave that out because a badly encoded name does not disturb the separators. Tests should cover an empty name, names of 100 and 101 bytes, a ';' and a newline inside a name, and a bad name in second place, whose message must say station 1.

@@ -13,10 +13,29 @@
 
 #include "driver/tenths.h"
 
+namespace {
+
+// Throws std::invalid_argument unless `name` can stand before the ';' of a row: 1 to
+// MAX_NAME_BYTES bytes, no ';' or newline. `index` is the station's place in the list, from 0.
+void check_name(const std::string& name, size_t index) {
+    const char* problem = nullptr;
+    if (name.empty()) {
+        problem = "is empty";
+    } else if (name.size() > MAX_NAME_BYTES) {
+        problem = "is too long";
+    } else if (name.find_first_of(";\n") != std::string::npos) {
+        problem = "contains ';' or a newline";
+    }
+    if (problem) throw std::invalid_argument("name of station " + std::to_string(index) + " " + problem);
+}
+
+}  // namespace
+
 RowMaker::RowMaker(const std::vector<Station>& stations) {
     if (stations.empty()) throw std::invalid_argument("no stations");
     size_t longest = 0;
     for (const Station& s : stations) {
+        check_name(s.name, stations_.size());
         const size_t length = s.name.size() + 1;
         // Rounded up to whole slots: a 31-byte name makes length 32 and one slot, a 32-byte name
         // makes 33 and takes 64 bytes.
